`tavu ping HOST` reports a single echo, so one lost packet looks the same as a dead host and a flaky link cannot be judged from the command line. Let `tavu ping HOST --count N` report N echoes, about one per second, print each result as it arrives, and finish with a summary of how many were sent and answered and the average RTT. It should exit 0 when at least one echo is answered, and stop early when the host name does not resolve or ping is not permitted. Plain `tavu ping HOST` must behave as before; the usage line should show the option.

`runPingCommand` accepts exactly one argument. It calls `net::echoOnce` twice with that argument, drops the first result and prints the `net::echoLine` of the second. The exit status is therefore decided by one echo. A link that loses some of its packets gives status 0 on one run and status 1 on the next, and a user who wants to tell loss from an unreachable host has to run the command repeatedly and count by hand. Each of those runs also sends the extra echo whose result is discarded.

The information for a better answer is already there. `EchoResult` carries `ok`, `rttMs`, `error` and `notAllowed`, and `echoOnce` can be called as often as needed. What is missing is a loop, a tally and a way to ask for them. I prefer an explicit `--count N` after the host to a bare second number, because `tavu ping a b` then stays the usage error it is today, and a mistyped second host is not read as a count. The subcommand receives the arguments after its name with only `--config-dir` taken out, so the option should reach this function without any change elsewhere.

The argument check needs more than a range. `argumentCount` with bounds 1 and 3 would let two arguments through, and it knows nothing of the option's name. I put the parsing into `echoCount`, which returns N for exactly three arguments whose second is `--count`, and 0 for everything else. `std::from_chars` has to consume the whole text and give a value above 0, so `0`, `-3`, `5x`, an empty text and a number too large for an `int` all yield 0. The command then treats 0 as a usage error unless there is exactly one argument. A single argument is still taken as the host whatever it says, as today.

Since the ping command no longer goes through `argumentCount`, the usage line needs a second place to be printed from. I move the output statement into `printUsage` and let both callers use it, so that the `Usage: ` prefix stays in one spot. The ping text becomes `tavu ping HOST [--count N]`, which still begins with the old text. The status remains 2 and the stream remains `context.err`.

For the series I keep the initial dropped echo. The present command sends it before the one it reports, presumably so that a slow first exchange does not distort the measurement, and a reported average would suffer from that just as much. It happens once before the loop and is not counted in the summary. Calling `net::pingHost` for every round would be the obvious shortcut, but it returns only a line of text, sends two echoes each time and gives neither the success flag nor the round trip as a number.

Pacing matters because an answered echo can return within a few milliseconds, and N echoes in a burst say little about a link over time. Each echo therefore starts no sooner than one second after the previous one started. I use `sleep_until` on the steady clock instead of a fixed sleep after each echo: the default time-out of `echoOnce` is 1000 ms, so a lost echo has already used up its second and the next one follows with practically no further pause. There is no pause after the last echo, so the summary appears at once.

Some failures will not improve with repetition. When the result carries `kPingHostNotFound`, or `notAllowed` is not empty, the loop ends after printing that line, and the attempt is not counted as sent. If it is the very first attempt, there is nothing to summarise and the command returns 1 with only the failure line. If a name stops resolving halfway, the summary still covers the echoes before it. A time-out or an unreachable network is different: those are exactly what the user wants counted, so the loop goes on.

Take `tavu ping 10.0.0.1 --count 3` where the reported echoes take 3 ms, time out and take 4 ms. Today the three arguments fail the check, the command prints `Usage: tavu ping HOST` and returns 2. With the series it prints the two reply lines on `context.out` and `[Ping] Error 11010` on `context.err`, then `[Ping] 3 sent, 2 answered, average RTT 3.5 ms` on `context.out`, and returns 0. If all three time out, the last line is `[Ping] 3 sent, 0 answered` on `context.err` and the status is 1. The average is left out there, which also avoids a division by zero.

Both the echo lines and the summary go through `print`, so the choice of stream and the removal of control characters follow the same rule as the other answers. I flush `context.out` after each echo, because a series can run for minutes and its lines should appear as they arrive when the output goes to a pipe. `formatFixed` gives the average one decimal with a point whatever the locale, which keeps the summary easy to parse.

A test can pin down the argument handling without any network: no arguments, two arguments, `--count 0`, `--count 5x` and a different option name should all give status 2 and the new usage line. Where ICMP is allowed, `127.0.0.1 --count 2` should give two reply lines and a summary starting `[Ping] 2 sent`, while the form without the option should still give one line. The `--help` text probably lives with the subcommand table and has to be updated there separately; I still have to check whether any test compares the ping usage line in full.

@@ -3,11 +3,16 @@
  * argument count, makes one query through the net library and prints the answer's text with its
  * control characters removed. Success goes to standard output with status 0 and failure to
  * standard error with status 1. A wrong argument count prints the usage line to standard error
- * with status 2.
+ * with status 2. ping HOST --count N reports N echoes instead of one: it prints each result as it
+ * comes and then a summary, with status 0 when at least one echo was answered.
  */
 #include "app/cli_net.h"
 
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/settings_store.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+void printUsage(CliContext& context, const char* usage) {
+    context.err << "Usage: " << usage << "\n";
+}
+
 // Checks the count of arguments; reports a usage error otherwise.
 bool argumentCount(CliContext& context, const std::vector<std::string>& args, std::size_t low,
                    std::size_t high, const char* usage) {
@@ -31,7 +40,7 @@
     }
     // The caller turns the false into exit status 2, the usage-error status, after this line is
     // printed.
-    context.err << "Usage: " << usage << "\n";
+    printUsage(context, usage);
     return false;
 }
 
@@ -39,6 +48,50 @@
 int print(CliContext& context, bool ok, const std::string& text) {
     (ok ? context.out : context.err) << printableText(text) << "\n";
     return ok ? 0 : 1;
+}
+
+// The N of "HOST --count N"; 0 for any other arguments, or when N is not a whole number above 0.
+int echoCount(const std::vector<std::string>& args) {
+    if (args.size() != 3 || args[1] != "--count") {
+        return 0;
+    }
+    const char* const end = args[2].data() + args[2].size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(args[2].data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Prints up to `count` echoes, started at least a second apart, and their summary.
+int pingSeries(CliContext& context, const std::string& host, int count) {
+    int sent = 0;
+    int answered = 0;
+    double totalMs = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (sent < count) {
+        std::this_thread::sleep_until(next);
+        next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const net::EchoResult r = net::echoOnce(host);
+        print(context, r.ok, net::echoLine(r));
+        context.out.flush();
+        // No echo went out, and trying again would not help.
+        if (!r.ok && (r.error == net::kPingHostNotFound || !r.notAllowed.empty())) {
+            break;
+        }
+        ++sent;
+        if (r.ok) {
+            ++answered;
+            totalMs += r.rttMs;
+        }
+    }
+    if (sent == 0) {
+        return 1;
+    }
+    std::string summary =
+        "[Ping] " + std::to_string(sent) + " sent, " + std::to_string(answered) + " answered";
+    if (answered > 0) {
+        summary += ", average RTT " + formatFixed(totalMs / answered, 1) + " ms";
+    }
+    return print(context, answered > 0, summary);
 }
 
 SettingsStore settingsOf(const CliContext& context) {
@@ -77,10 +130,16 @@
 }
 
 int runPingCommand(CliContext& context, const std::vector<std::string>& args) {
-    if (!argumentCount(context, args, 1, 1, "tavu ping HOST")) {
+    const int count = echoCount(args);
+    if (args.size() != 1 && count == 0) {
+        printUsage(context, "tavu ping HOST [--count N]");
         return 2;
     }
+    // The result of the first echo is dropped, with and without --count.
     net::echoOnce(args[0]);
+    if (count > 0) {
+        return pingSeries(context, args[0], count);
+    }
     const net::EchoResult r = net::echoOnce(args[0]);
     return print(context, r.ok, net::echoLine(r));
 }
